Every colour count over a region of the frame that is read back goes through a type-erased call for each pixel, and the larger regions hold tens of thousands of pixels. Make this pixel counting cheaper in the panel render tests, in unoptimised builds too. The regions, colour thresholds and expected counts must stay exactly as they are, so that every check keeps its present meaning.

The panel tests judge a frame by counting the pixels of a rectangle that pass a colour test such as `Navy` or `Orange`. The `Count` they use comes from the shared fixture. It takes the colour test as a `const std::function<bool(int, int, int)>&`, and for each pixel it calls `At`, which recomputes the pixel index and returns a `std::array` of three ints. A rectangle from (60, 60) to (260, 180) holds 24000 pixels, so one count makes 24000 calls through the `std::function` and builds 24000 small arrays, all to evaluate a few integer comparisons.

The type erasure brings nothing here, because the colour test is known at each call. I want a `Count` in `PanelRenderTest` that is a template on the type of the colour test. It hides the fixture's version for the tests derived from this class, so the call sites can stay as they are. The fixture serves other tests too, so I leave it alone. The new function clips the columns once, computes the index of the first pixel of each row, and then advances that index by 4 bytes per pixel while reading `pixels` directly.

The template alone is only half of the gain. `Navy`, `Orange`, `LightGrey`, `Gold` and `Black` are plain functions with the same signature, so all five would decay to the same pointer type and share one instantiation, which still calls through a pointer. If they become `constexpr` lambdas, each has its own closure type, and the compiler gets a separate loop with a direct call that it can inline. Without optimisation, the call is still direct and no array is built. Calling a colour test by name, as in `Navy(r, g, b)`, works as before. `std::abs` inside `LightGrey` is no obstacle, since `constexpr` applies to the closure object and does not require the call itself to be a constant expression.

The results must be identical. A pixel of (20, 30, 90) is navy under both forms, because 90 exceeds 40, 20 + 20 and 30 + 10, and 20 is below 90. The same pixel sums to 140, so `Black` rejects it in both. Clipping has to match as well. For a rectangle from (-5, 470) to (10, 500), the fixture visits columns 0 to 9 and rows 470 to 479, which is 100 pixels, and the new loop visits the same 100. An empty or inverted rectangle still gives 0, because neither loop body runs. The bytes promote to int when they are passed, so the subtractions and comparisons behave as they do today.

No new case is needed, since the existing checks already pin the counts through their bounds, and their thresholds stay untouched. I have not measured the saving. Rendering the frames probably takes a good share of each test's time, so I expect the gain to show in the counting itself and above all in unoptimised builds.

@@ -66,17 +66,34 @@
         return c[0] + c[1] + c[2];
     }
 
+    // Counts as the fixture's Count does, which it hides: the colour test is
+    // called directly instead of through a std::function, and each row is
+    // walked in place.
+    template <typename Colour>
+    int Count(int x0, int y0, int x1, int y1, Colour colour) const {
+        const int left = std::max(x0, 0), right = std::min(x1, 640);
+        const int top = std::max(y0, 0), bottom = std::min(y1, 480);
+        int n = 0;
+        for (int y = top; y < bottom; ++y) {
+            size_t i = (size_t(y) * 640 + size_t(left)) * 4;
+            for (int x = left; x < right; ++x, i += 4) n += colour(pixels[i], pixels[i + 1], pixels[i + 2]);
+        }
+        return n;
+    }
+
     MENU_STATE savedMenu{};
     float savedDt = 0.0f;
     CStateEngine* savedCurrent = nullptr;
     const wchar_t* savedTexts[TEXT_COUNT]{};
 };
 
-bool Navy(int r, int g, int b) { return b > 40 && b > r + 20 && b > g + 10 && r < 90; }
-bool Orange(int r, int g, int b) { return r > 150 && g > 50 && g < r - 40 && b < g - 20; }
-bool LightGrey(int r, int g, int b) { return r > 150 && std::abs(r - g) < 12 && std::abs(g - b) < 12; }
-bool Gold(int r, int g, int b) { return r > 150 && g > 110 && b < g - 50; }
-bool Black(int r, int g, int b) { return r + g + b < 10; }
+// The colour tests. Lambdas, so that each has a type of its own and Count is
+// compiled for it with a direct call.
+constexpr auto Navy = [](int r, int g, int b) { return b > 40 && b > r + 20 && b > g + 10 && r < 90; };
+constexpr auto Orange = [](int r, int g, int b) { return r > 150 && g > 50 && g < r - 40 && b < g - 20; };
+constexpr auto LightGrey = [](int r, int g, int b) { return r > 150 && std::abs(r - g) < 12 && std::abs(g - b) < 12; };
+constexpr auto Gold = [](int r, int g, int b) { return r > 150 && g > 110 && b < g - 50; };
+constexpr auto Black = [](int r, int g, int b) { return r + g + b < 10; };
 
 TEST_P(PanelRenderTest, BoxesAreWholeAtTheirCornersWithAFadingSkirt) {
     KS_START_TEXT_OR_SKIP();
